Text asked for on a single line does not always stay on one line or keep its spacing. A carriage return and line feed pair turns into two spaces, although it is one line break. A break directly after an "&" mark survives and splits the text, and so does a Unicode line or paragraph separator (U+2028, U+2029).

In single-line text, each of these breaks should show as one space. An "&" in front of a break should simply disappear when marks are being taken out. Text that may span several lines must keep breaking where it breaks today.

`Prepare` turns the UTF-8 text into what the layout receives, and its comment promises to take out the line breaks that a single line does not have. The present code keeps that promise only for a carriage return or line feed that the loop meets on its own. The branch for those two characters works one byte at a time, and the "&" branch copies whatever follows the mark without asking whether it is a break.

The first fault is the pair. With `singleLine` set, the branch pushes a space for the carriage return, advances by one, and then pushes another space for the line feed. "Buy\r\nNow" therefore becomes "Buy", two spaces and "Now". The check that recognises a pair sits in the `else if`, so it helps multi-line text only, where the same input correctly gives "Buy\nNow". Under the new lines the single-line result is "Buy Now", and the multi-line result is still "Buy\nNow".

The second fault is in the accelerator handling. After an "&" that is not doubled, the code takes the next character with `g_utf8_next_char` and appends it as it stands. For "Save&\nGame" on a single line, that character is the line feed, so the prepared text is "Save\nGame" and the layout sees two lines. Buttons draw their captions with `SingleLine` and `VCenter`, so such a caption would probably be centred by the height of two lines. With the change the "&" is dropped, the loop comes round to the line feed, and the result is "Save Game".

The third fault is that U+2028 and U+2029 are not recognised at all. They are valid UTF-8, so they reach the final `push_back` byte by byte, and Pango starts a new line at either of them. A single-line text holding one is therefore laid out on two lines, just as if the line feed had been left in.

All three come from not having one answer to the question of what a line break is, so I put that answer in a small helper, `LineBreakLength`, which returns the number of bytes in the break at a position, or 0. Both branches of `Prepare` can then ask the same question. I considered `pango_layout_set_single_paragraph_mode`, but it displays a glyph for paragraph separators instead of a space, and it would not repair the doubled space. Replacing breaks before the "&" handling would also work, but it needs a second pass and another string for something the loop can decide in place.

Multi-line text needs some care. It would be shorter to turn each break into a line feed, but a separator at the very end of a text may not give the same height as a trailing line feed. I therefore append U+2028 and U+2029 unchanged there and let the layout break at them, as it does now. A carriage return, a line feed or the pair still gives one line feed. For an "&" before a break in multi-line text, the break is no longer taken as the accelerator character, and the line still ends at the same place.

The edges of the string are safe. Both places call the helper with `i` inside the string, and `std::string::compare` shortens its range at the end, so a final carriage return counts as one byte and a cut-off sequence does not match. The loop copies ordinary characters byte by byte, but a continuation byte can never equal 0xE2, so a separator cannot be matched from the middle of another character. Two separate line feeds remain two breaks and give two spaces, because only the carriage return and line feed pair is joined. With `noPrefix` the "&" stays in the text and the break after it goes through the ordinary branch.

A test can use `TextObserver` to compare the prepared text: "Buy\r\nNow", "Save&\nGame" and a text with U+2028, each with `SingleLine`, should hold exactly one space at the break. Measuring them with `CalcRect` should give the same height as the text typed with a plain space. The same inputs without `SingleLine` should still measure as two lines. One difference that a correct caller could notice is that single-line text with a carriage return and line feed pair becomes one space narrower, which is the intended result.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// The length in bytes of the line break at i, 0 when there is none there. A carriage return and
+// the line feed after it are one break.
+std::size_t LineBreakLength(const std::string& utf8, std::size_t i)
+{
+    if (utf8.compare(i, 2, "\r\n") == 0) {
+        return 2;
+    }
+    if (utf8[i] == '\r' || utf8[i] == '\n') {
+        return 1;
+    }
+    // The Unicode line and paragraph separators, U+2028 and U+2029.
+    if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
 struct PreparedText
 {
     std::string Text;
@@ -59,7 +76,7 @@
 };
 
 // Takes out the "&" accelerator marks ("&&" is an "&") unless noPrefix, and the line breaks a single
-// line has not.
+// line has not: each becomes one space.
 PreparedText Prepare(const std::string& utf8, bool singleLine, bool noPrefix)
 {
     PreparedText out;
@@ -76,6 +93,10 @@
                 ++i;
                 continue;
             }
+            // A line break cannot be an accelerator: only the mark goes, the break is read below.
+            if (LineBreakLength(utf8, i) > 0) {
+                continue;
+            }
             const char* next = g_utf8_next_char(utf8.data() + i);
             const auto len = static_cast<std::size_t>(next - (utf8.data() + i));
             const int start = static_cast<int>(out.Text.size());
@@ -84,13 +105,16 @@
             i += len;
             continue;
         }
-        if (c == '\r' || c == '\n') {
+        if (const std::size_t breakLen = LineBreakLength(utf8, i); breakLen > 0) {
             if (singleLine) {
                 out.Text.push_back(' ');
-            } else if (!(c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) {
+            } else if (c == '\r' || c == '\n') {
                 out.Text.push_back('\n');
+            } else {
+                // The layout itself starts a new line at a Unicode separator.
+                out.Text.append(utf8, i, breakLen);
             }
-            ++i;
+            i += breakLen;
             continue;
         }
         out.Text.push_back(c);
